The resize drag test says that a drag keeps to MinWidth..MaxWidth, but it only sets a maximum and only widens the section. A header that ignored MinWidth, or that stopped following the mouse once it had passed a limit, would still pass it. We want the mouse tests to cover narrowing a section past its minimum width, and returning inside the limits after passing each of them. They should also pin down that the width changes only on release, that a refused width gets no tracking line, and that the next section follows without changing its own width.

The comment above ResizingWithTheTrackingLine promises that a resize drag keeps to MinWidth..MaxWidth, but the body calls only SetMaxWidth(100), and both moves go to the right. The lower limit is therefore claimed but never exercised. It matters because the two limits are probably two separate comparisons in the header, and one can break while the other keeps working.

The arithmetic of the existing drag carries over directly. The first section is 80 wide and the press is at x 78, so the mouse holds the edge 2 pixels to its left. A move to 93 therefore asks for a width of 95, which the limit of 100 allows. A move to 130 asks for 132, which is refused, and the release at 130 then gives 95. So a refused width leaves the last accepted one in force and is not clamped to the limit. That is the behaviour to expect on the other side too.

For narrowing I set MinWidth to 50 and start from the same press. A move to 60 asks for 62 and is accepted, and a move to 40 asks for 42 and is refused. Releasing at 40 should leave the section 62 wide, with the events "0:80", "1:62", "resize", "2:62", "resize". Suppose the header compared only against the maximum. The present test would still pass, because it never asks for less than 80, while the new case would fail with a line at 42 and a final width of 42.

The second case passes both limits in one drag. With limits of 50 and 100, the mouse goes to 130, then to 30, and then back to 88. The requested widths are 132, 32 and 90, and only 90 is accepted. This catches a drag that gives up after its first refused width, which the existing test cannot notice because it releases while still beyond the maximum. The event list holds a single move, "1:90", so it also shows that the refused positions are not announced.

I considered adding a minimum to the existing test and continuing its drag to the left. That would mix the two limits in one event list, and a failure would no longer say which limit broke. Separate tests keep each sequence short. The existing test then covers only the upper limit, so its comment should name MaxWidth alone.

With three tests noting the same events, the two handlers belong in the fixture. RecordResizing takes the test's own vector, so the existing local variable and its expected list stay as they are. It formats each entry exactly as the present lambdas do. The vector is captured by reference, just as the present handlers capture it, so the lifetime situation is the same as today.

The line needs a pixel check that can say both "here" and "not here". The new tests could repeat the pair of TPoint lookups, but a helper that returns the exclusive or of the pixel before and now is shorter and loses nothing. It gives 0xFFFFFF where the line inverts the form and 0 where the form is untouched. A plain boolean would be weaker, since false would also accept a pixel damaged in some other way.

The helper looks only at y 60, on the form below the header. The existing test also samples the header's top row at 95, but that point lies in the second section. When narrowing, the line runs over the pressed section, whose face may be drawn differently while it is hot or pressed. An exact inversion there would then depend on the theme. The form below has no such state, so the comparison with the earlier picture is reliable.

The existing drag can also say more at little cost. Its comment states that the width is set on release, so right after the move to 93 the section should still be 80 wide. While the mouse is at 130 there should be no line at 132, which rules out a second line at the refused place. After the release the second section should start at 95 and still be 80 wide, because GetLeft is documented as the sum of the visible widths before a section.

I leave out widths exactly equal to a limit. The header's declarations say that DoSetWidth refuses a width outside MinWidth..MaxWidth, which suggests that both ends are allowed, but whether the drag compares in the same way still has to be checked. The chosen values lie at least 8 pixels from the nearest limit in the new cases, so they do not depend on that. The existing pixel and event checks remain in place.

@@ -44,6 +44,21 @@
         TPoint p = At(Header, X, Y);
         GuiTest::QtMouseRelease(Top(), p.X, p.Y, LeftButton, 0, NextTime());
         Pump();
+    }
+    // Notes the events of a resize drag in Events: "<state>:<width>" for each stage, "resize" for the
+    // resize itself.
+    void RecordResizing(std::vector<std::string>& Events) {
+        Header->SetOnSectionResizing(
+            [&Events](TObject*, TClHeaderSection*, TClHResizingStates State, int32_t Width) {
+                Events.push_back(std::to_string(int(State)) + ":" + std::to_string(Width));
+            });
+        Header->SetOnSectionResize([&Events](TObject*, TClHeaderSection*) { Events.push_back("resize"); });
+    }
+    // How the form below the header differs from Before at the header's client X: 0xFFFFFF where the
+    // tracking line inverts it, 0 where it is as it was.
+    uint32_t ChangeBelow(const GuiTest::TPixels& Before, int X) {
+        TPoint p = At(Header, X, 60);
+        return Screen().At(p.X, p.Y) ^ Before.At(p.X, p.Y);
     }
     std::string Order() {
         std::string order;
@@ -185,21 +200,19 @@
     EXPECT_EQ(Order(), "102");
 }
 
-// A resize drag draws an inverted line down the parent, keeps to MinWidth..MaxWidth, and sets the
+// A resize drag draws an inverted line down the parent, keeps to MaxWidth, and sets the
 // width on release; the events come as begin, moves, end and the resize.
 TEST_F(ClHeaderMouse, ResizingWithTheTrackingLine) {
     std::vector<TClHeaderSection*> s = Make({80, 80});
     s[0]->SetMaxWidth(100);
     Show();
     std::vector<std::string> events;
-    Header->SetOnSectionResizing([&](TObject*, TClHeaderSection*, TClHResizingStates State, int32_t Width) {
-        events.push_back(std::to_string(int(State)) + ":" + std::to_string(Width));
-    });
-    Header->SetOnSectionResize([&](TObject*, TClHeaderSection*) { events.push_back("resize"); });
+    RecordResizing(events);
     GuiTest::TPixels before = Screen();
     Press(78, 8);
     EXPECT_TRUE(Header->GetMouseState().Resizing);
     MoveHeld(93, 8); // width 95
+    EXPECT_EQ(s[0]->GetWidth(), 80); // not before the release
     GuiTest::TPixels during = Screen();
     // The line is at the new edge (client x 93 + 2 = 95), over the header and the form below it.
     TPoint top = At(Header, 95, 0), low = At(Header, 95, 60);
@@ -207,11 +220,56 @@
     EXPECT_EQ(during.At(low.X, low.Y), before.At(low.X, low.Y) ^ 0xFFFFFF);
     MoveHeld(130, 8); // 132 is above MaxWidth: the line stays
     EXPECT_EQ(Screen().At(top.X, top.Y), during.At(top.X, top.Y));
+    EXPECT_EQ(ChangeBelow(before, 132), 0u);
     Release(130, 8);
     EXPECT_EQ(s[0]->GetWidth(), 95);
+    EXPECT_EQ(s[1]->GetLeft(), 95);
+    EXPECT_EQ(s[1]->GetWidth(), 80);
     EXPECT_FALSE(Header->GetMouseState().Resizing);
     EXPECT_EQ(Screen().At(low.X, low.Y), before.At(low.X, low.Y));
     EXPECT_EQ(events, (std::vector<std::string>{"0:80", "1:95", "resize", "2:95", "resize"}));
+}
+
+// Narrowing keeps to MinWidth: a width below it leaves the line at the last width inside the limits,
+// and the release sets that one.
+TEST_F(ClHeaderMouse, NarrowingKeepsToMinWidth) {
+    std::vector<TClHeaderSection*> s = Make({80, 80});
+    s[0]->SetMinWidth(50);
+    Show();
+    std::vector<std::string> events;
+    RecordResizing(events);
+    GuiTest::TPixels before = Screen();
+    Press(78, 8);
+    MoveHeld(60, 8); // width 62
+    EXPECT_EQ(ChangeBelow(before, 62), 0xFFFFFFu);
+    MoveHeld(40, 8); // 42 is below MinWidth: the line stays
+    EXPECT_EQ(ChangeBelow(before, 62), 0xFFFFFFu);
+    EXPECT_EQ(ChangeBelow(before, 42), 0u);
+    Release(40, 8);
+    EXPECT_EQ(s[0]->GetWidth(), 62);
+    EXPECT_EQ(s[1]->GetLeft(), 62);
+    EXPECT_EQ(ChangeBelow(before, 62), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:80", "1:62", "resize", "2:62", "resize"}));
+}
+
+// A drag that passed both limits goes on once the mouse is back inside them.
+TEST_F(ClHeaderMouse, ResizingGoesOnBackInsideTheLimits) {
+    std::vector<TClHeaderSection*> s = Make({80, 80});
+    s[0]->SetMinWidth(50);
+    s[0]->SetMaxWidth(100);
+    Show();
+    std::vector<std::string> events;
+    RecordResizing(events);
+    GuiTest::TPixels before = Screen();
+    Press(78, 8);
+    MoveHeld(130, 8); // 132: too wide
+    MoveHeld(30, 8);  // 32: too narrow
+    EXPECT_EQ(ChangeBelow(before, 32), 0u);
+    MoveHeld(88, 8); // width 90
+    EXPECT_EQ(ChangeBelow(before, 90), 0xFFFFFFu);
+    Release(88, 8);
+    EXPECT_EQ(s[0]->GetWidth(), 90);
+    EXPECT_EQ(events, (std::vector<std::string>{"0:80", "1:90", "resize", "2:90", "resize"}));
 }
 
 // A double click on the edge of a resizable section asks for its width; on a fixed one nothing.
